The recording window in the window command tests can be told to fail one operation, but it picks that operation by how its log text begins. Failing the position with "at" also fails a request for attention, and no text fails `set_always_on_top` both when it switches on and when it switches off. The failure check exercises only `set_size`, so a setting command that swallowed the window's error would go unnoticed. A chosen failure should hit exactly one operation whatever its argument, and the tests should show that each setting command passes on its own failure while the others still succeed.

The fault is in how `RecordingWindow::record` decides whether to fail. It receives only the text that is about to go into the log, and it refuses the operation when `what.starts_with(failing)` holds. The class comment says the window can be told to fail one operation, but a prefix of a log text is not the identity of an operation. The two agree only when no other operation logs text with the same beginning.

They don't always agree. With `failing` set to "at", `set_position` for the logical point 2000, 1000 builds "at 2000,1000", which starts with "at", so it returns the failure. `request_user_attention(true)` builds "attention", which also starts with "at", so it returns the same failure. A test that aims at the position therefore silently breaks the attention request as well.

The opposite problem exists too: some operations can't be selected as a whole. `set_always_on_top` logs "above" for true and "not above" for false. Setting `failing` to "above" catches only the first, and "not" catches only the second. No nonempty prefix covers both texts, and the empty one means that everything succeeds. `request_user_attention` has the same split between "attention" and "no attention", and the shorter prefix "no" hits "not above" and "no attention" together.

The existing failure test doesn't run into this, because "size" happens to match the text of `set_size` alone. It is also the only failure that the test checks. The comment on `Status` says that native commands hand the platform's text to the page unchanged, so that promise deserves a check for each setting command. Checking it across all of them needs a window that can fail any one of them precisely.

One small repair would be to compare whole words: fail when the text equals `failing` or continues with a space. That separates "at" from "attention", but it still leaves "above" and "not above" as two unrelated targets. Another option is to rephrase the log texts so that none is a prefix of another. That would change the expected entries of tests that have nothing to do with failures, and the next operation could bring the clash back.

I prefer to give `record` the method's name as a separate argument and compare it with `failing` exactly. The log text then serves only as a description, and the name serves only for selection. The names are already fixed by `WindowOperations` and `Window`, so I don't need to invent a vocabulary or an enum. The commands that the tests send carry the same names, which means a test can aim a failure with the very string it passes to `call`.

With that in place, `failing` set to "set_position" makes `set_position` return the failure, because its method name is equal. `request_user_attention(true)` passes "request_user_attention", which is not equal, so it succeeds and "attention" is logged. With `failing` set to "set_always_on_top", both the true and the false call fail, while withdrawing the attention request still succeeds and logs "no attention".

The explicit check for an empty `failing` can go. It exists because every string starts with the empty one. Under an exact comparison, an empty `failing` equals none of the method names that the setters pass, so the default still lets every operation succeed. The comment that explains the old guard has to go with it, and so does the comment on `failing` that calls it a prefix.

The log keeps its present behaviour: a failed operation returns before `push_back` and leaves no entry. The texts themselves stay as they are too, so `set_size` for 400 by 340 still records "size 400x340" and lifting the minimum still records "min none". Expectations about the order and content of the log should therefore be unaffected. The existing failure test has to change its value from "size" to "set_size", since a prefix no longer selects anything.

For the coverage I want one table of setting calls in the fixture, each entry holding a command and valid arguments. Commands whose argument selects between two effects appear twice: `set_min_size` with a size and with null, `set_always_on_top` with true and false, and `request_user_attention` with a request and with null. Together with `set_size`, `set_position`, `show`, `unminimize` and `set_focus`, that makes eleven calls for eight commands. A small struct with named members reads better here than a pair, and it leaves the nested JSON braces in the same form as the arguments of `call`.

The main new test fails each operation in turn and makes all eleven calls in every round. A call whose command matches the failing one must answer with "the window is gone", and each other call must answer with the null success. When `set_size` fails, one call is refused and the log must hold ten entries. When `set_min_size` fails, two calls are refused and nine entries remain. The size of the log matters because it shows that the successful calls really reached the window.

This relies on each setting command performing exactly one window operation. If a handler also called `unminimize` before `show`, for instance, failing one would reach the other's command. The handlers probably map one to one, since the method names match the commands, but that assumption has to hold in the handler code for the matrix to be right. I regard it as part of what the test pins down.

I also want a direct test for the texts that begin alike, even though the matrix covers the same calls. It names the two confusable pairs and checks the exact log, which the matrix doesn't do because it only counts entries. If somebody later returns to matching on the text, this test explains the problem at once. For the position I use the physical point 3000, 1500, which the scale of 1.5 turns into 2000, 1000. The refused call logs nothing, so those numbers don't appear in the expectation.

Each failure message in the matrix should name both the call and the operation being failed, because a bare JSON mismatch inside two nested loops would be hard to place. The reads stay out of all this: `scale_factor`, `inner_size` and `outer_position` return plain values rather than a `Status`, so they have no failure to pass on. The comments at the top of the test source and on the class should mention the aimed failure, so that a reader learns that `failing` takes a method name before writing the next test.

@@ -4,7 +4,8 @@
  * command must be permitted there as well as handled. The handlers act on a recording window,
  * whose log shows what reached it and in which order. Sizes and positions are read in physical
  * pixels and set in logical ones, and malformed values must be turned down before the log gains an
- * entry.
+ * entry. The window can also be told to fail one operation; just the command behind it must then
+ * fail, with the window's own text.
  */
 #include "main/window_handlers.h"
 
@@ -23,28 +24,37 @@
 constexpr std::string_view kPage = "tolmur-app://localhost/index.html";
 const std::string kKey = "k3y";
 
-// Records every operation as text, and can be told to fail one.
+// Records every setting operation as text, and can be told to fail one, chosen by its method's name.
 class RecordingWindow : public platform::WindowOperations {
  public:
   // Not 1, so a forgotten conversion between physical and logical values shows in the numbers.
   double scale = 1.5;
   std::vector<std::string> log;
-  // Prefix of the operation to fail; empty lets all succeed.
+  // Name of the method to fail, such as "set_size", whatever its argument; empty lets all succeed.
+  // The commands have the same names as the methods.
   std::string failing;
 
   double scale_factor() override { return scale; }
   platform::PhysicalSize inner_size() override { return {1920, 1230}; }
   platform::PhysicalPosition outer_position() override { return {150, -30}; }
   platform::Status set_min_size(std::optional<platform::LogicalSize> s) override {
-    return record(s ? "min " + number(s->width) + "x" + number(s->height) : "min none");
-  }
-  platform::Status set_size(platform::LogicalSize s) override { return record("size " + number(s.width) + "x" + number(s.height)); }
-  platform::Status set_position(platform::LogicalPosition p) override { return record("at " + number(p.x) + "," + number(p.y)); }
-  platform::Status set_always_on_top(bool on) override { return record(on ? "above" : "not above"); }
-  platform::Status request_user_attention(bool on) override { return record(on ? "attention" : "no attention"); }
-  platform::Status show() override { return record("show"); }
-  platform::Status unminimize() override { return record("unminimize"); }
-  platform::Status set_focus() override { return record("focus"); }
+    return record("set_min_size", s ? "min " + number(s->width) + "x" + number(s->height) : "min none");
+  }
+  platform::Status set_size(platform::LogicalSize s) override {
+    return record("set_size", "size " + number(s.width) + "x" + number(s.height));
+  }
+  platform::Status set_position(platform::LogicalPosition p) override {
+    return record("set_position", "at " + number(p.x) + "," + number(p.y));
+  }
+  platform::Status set_always_on_top(bool on) override {
+    return record("set_always_on_top", on ? "above" : "not above");
+  }
+  platform::Status request_user_attention(bool on) override {
+    return record("request_user_attention", on ? "attention" : "no attention");
+  }
+  platform::Status show() override { return record("show", "show"); }
+  platform::Status unminimize() override { return record("unminimize", "unminimize"); }
+  platform::Status set_focus() override { return record("set_focus", "focus"); }
 
  private:
   // Cuts a number to its shortest text: 1.5 is first "1.500000", then "1.5"; 2000 is first
@@ -56,10 +66,10 @@
     if (text.back() == '.') text.pop_back();
     return text;
   }
-  platform::Status record(std::string what) {
-    // Every string starts with the empty one, so without the first check all operations would
-    // fail. A failed operation isn't logged.
-    if (!failing.empty() && what.starts_with(failing)) return platform::Status::failure("the window is gone");
+  platform::Status record(std::string_view method, std::string what) {
+    // The method decides, not the text: "at 1,2" and "attention" begin alike, and "above" and
+    // "not above" come from one method. A failed operation isn't logged.
+    if (method == failing) return platform::Status::failure("the window is gone");
     log.push_back(std::move(what));
     return platform::Status::success();
   }
@@ -84,6 +94,27 @@
   // Setters have nothing to report, so their success carries a null value.
   static nlohmann::json ok(const nlohmann::json& value = nullptr) { return {{"ok", true}, {"value", value}}; }
   static nlohmann::json fail(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+  struct SettingCall {
+    std::string_view command;
+    nlohmann::json args;
+  };
+  // Every setting command with valid arguments; twice where the argument chooses between two effects.
+  static std::vector<SettingCall> setting_calls() {
+    return {
+        {"set_min_size", {{"value", {{"Logical", {{"width", 300}, {"height", 220}}}}}}},
+        {"set_min_size", {{"value", nullptr}}},
+        {"set_size", {{"value", {{"Logical", {{"width", 400}, {"height", 340}}}}}}},
+        {"set_position", {{"value", {{"Physical", {{"x", 3000}, {"y", 1500}}}}}}},
+        {"set_always_on_top", {{"value", true}}},
+        {"set_always_on_top", {{"value", false}}},
+        {"request_user_attention", {{"value", {{"type", "Informational"}}}}},
+        {"request_user_attention", {{"value", nullptr}}},
+        {"show", nlohmann::json::object()},
+        {"unminimize", nlohmann::json::object()},
+        {"set_focus", nlohmann::json::object()},
+    };
+  }
 
   // Declared before bridge_, whose constructor takes it; members are built in declaration order.
   config::CommandAuthority authority_;
@@ -137,8 +168,38 @@
 }
 
 TEST_F(WindowHandlersTest, PassesOnTheWindowsFailure) {
-  window_.failing = "size";
+  window_.failing = "set_size";
   EXPECT_EQ(call("set_size", {{"value", {{"Logical", {{"width", 400}, {"height", 340}}}}}}), fail("the window is gone"));
+  EXPECT_TRUE(window_.log.empty());
+}
+
+TEST_F(WindowHandlersTest, FailsJustTheCommandWhoseOperationFails) {
+  const auto calls = setting_calls();
+  for (const auto& failing : calls) {
+    window_.failing = failing.command;
+    window_.log.clear();
+    std::size_t refused = 0;
+    for (const auto& made : calls) {
+      const bool refuses = made.command == failing.command;
+      if (refuses) ++refused;
+      EXPECT_EQ(call(made.command, made.args), refuses ? fail("the window is gone") : ok())
+          << made.command << " while " << failing.command << " fails";
+    }
+    // The other calls must have reached the window, not just been answered.
+    EXPECT_EQ(window_.log.size(), calls.size() - refused) << failing.command;
+  }
+}
+
+TEST_F(WindowHandlersTest, TellsOperationsApartWhoseLogTextsBeginAlike) {
+  // "at 2000,1000" and "attention".
+  window_.failing = "set_position";
+  EXPECT_EQ(call("set_position", {{"value", {{"Physical", {{"x", 3000}, {"y", 1500}}}}}}), fail("the window is gone"));
+  EXPECT_EQ(call("request_user_attention", {{"value", {{"type", "Informational"}}}}), ok());
+  // "not above" and "no attention".
+  window_.failing = "set_always_on_top";
+  EXPECT_EQ(call("set_always_on_top", {{"value", false}}), fail("the window is gone"));
+  EXPECT_EQ(call("request_user_attention", {{"value", nullptr}}), ok());
+  EXPECT_EQ(window_.log, (std::vector<std::string>{"attention", "no attention"}));
 }
 
 TEST_F(WindowHandlersTest, AnswersWindowNotFoundForAnotherLabelOrNoWindow) {
